vexa summary can take the logs of several shards, but it reports one total of done and not done outputs and never says which log an unfinished output belongs to. Whoever runs a migration has to search the logs to learn which batch needs another run. When more than one log is named, the summary should also show, for each log, its number of output lines and how many outputs are done, came from a damaged input, or are not settled. These figures should add up to the overall totals. With --quiet, logs with nothing left to do are left out. The exit status stays as it is.

RunBatchSummary reads the logs in the order they are named and folds their lines into one map keyed by output. While it does so, the loop variable path is used to open the log and to report a log that cannot be read, and after that it is forgotten. An ENTRY holds only the line and the number of times the output was written. By the time the totals are printed, nothing records which log a line came from.

That is awkward for the purpose of the command. The header of the batch code describes the logs as the shards of one migration, or a batch and its resumes. With twenty shards and a total of three outputs not done, the next question is which shards to start again, and the summary cannot answer it. The input and output paths may hint at the shard, but only if the folders happen to be split that way.

The second gap is that "not done" covers two situations. An output can be settled and still not whole, because its input was judged damaged, or it can be unsettled, because the run failed, was interrupted or left no hash. Starting the batch again is likely to help with the second kind, while the first kind probably needs a better source. The code already has both facts in settled and whole at the point where it counts, so a tally per log can keep them apart at no extra cost.

The main decision is which log an output counts for. I attribute it to the log whose line stands in the table, so the index of the log has to travel with the line. It is set when the entry is first created, and set again only in the branch that replaces the line. An output then counts for exactly one log, and the columns add up to the totals in the first line. Counting the output for every log that mentions it would make a resumed batch look unfinished in its first log even after the resume had succeeded.

Take a.log with x "ok" and a hash, and y "failed", and b.log with z "damaged" and a hash. The present code reports 2 logs, 3 lines, 3 outputs, 1 done and 2 not done, and leaves it there. With the new table, a.log shows 2 lines, 1 done, 0 damaged and 1 unsettled, while b.log shows 1 line, 0 done, 1 damaged and 0 unsettled. It is then clear that a.log is the batch to start again.

Now suppose y is converted in a resume, and its c.log, with y "ok" and a hash, is named last. The later line replaces the failed one, so y moves to c.log. The row of a.log becomes 2 lines, 1 done and nothing else, and c.log shows 1 line and 1 done. In the opposite case, where a settled line is followed by an interrupted one in a later log, the replacing branch is not taken. The output then stays with the earlier log, and the later log still shows its line with zeros in the other columns.

I considered adding the name of the log to the notes of each row instead. That would lengthen every row and change text that people may already search or compare, and with many shards one would still have to count by hand. A separate table after the existing one leaves the first line and the rows as they are. A new option to ask for the table is not attractive either: the options come from the manual's own table, and the information is useful whenever several logs are given.

With a single log the extra table would only repeat the first line, apart from the split of the not done outputs, so I print it only when there is more than one tally. The condition counts named logs, not logs with content. An empty shard log therefore gets a row with zeros, which is itself worth seeing, because it suggests a batch that never got to write a line.

--quiet needs a matching rule. For outputs it drops the rows that are whole, so for logs it should drop those with neither damaged nor unsettled outputs. When no row is left, LogTable returns an empty string without a heading, so a quiet summary of finished shards prints no second table. The row numbers follow the order in which the logs are named, and they keep gaps under --quiet, just as the output rows do.

The tally has to be updated before the quiet check that skips finished outputs. Otherwise the done column would be empty under --quiet for a log that also has unfinished outputs. I put it right after the existing count of done and notDone, where both flags are known. The line count goes next to ++count, so it covers the same lines as the number in the first line, namely those that name an output.

The path is appended as a string after the fixed columns, as the existing rows do with their paths, so a long log path cannot be cut by the row buffer. If the same log is named twice it gets two rows, and an output that stands with a settled line counts for the second, because a settled line always replaces the earlier one. The totals still agree, so this needs no special case. The return statement keeps using notDone alone, so the exit status does not depend on the new table.

A test should run the summary on two logs with one failed and one damaged output, and check both rows and that their sums match the first line. A second case should add a resume log and confirm that the output moves to it. A third should put an interrupted line after an "ok" one and expect the output to stay with the first log. Finally, a single log should print no second table, and --quiet should leave out a log whose outputs are all done.

@@ -1,6 +1,7 @@
 // Run logs read back, and vexa summary: the logs of several batches (the
 // shards of one migration, a batch and its resumes) as one table, each output
-// with its last settled line, and one exit status.
+// with its last settled line, one exit status and, for several logs, a second
+// table of what each log adds to the totals.
 #include "tools/vexa/batch_log.h"
 
 #include <ctype.h>
@@ -117,6 +118,41 @@
     return result == "ok" || result == "repaired" || result == "damaged" || result == "adopted";
 }
 
+// What one log adds to a summary. An output counts for one log only, the one its line in the
+// table comes from, so the tallies of all logs add up to the totals.
+struct LOG_TALLY {
+    std::string path;
+    // The lines that name an output, also those that another line replaced.
+    size_t lines = 0;
+    long done = 0;
+    // Settled, but not from a whole input.
+    long damaged = 0;
+    // Failed, interrupted or without a hash: what starting the batch again is for.
+    long unsettled = 0;
+
+    bool Finished() const { return damaged == 0 && unsettled == 0; }
+};
+
+// The logs as a table with its heading, numbered in the order they are named. With quiet the
+// finished logs are left out, and the text is empty when no other is left.
+std::string LogTable(const std::vector<LOG_TALLY>& tallies, bool quiet) {
+    std::string rows;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const LOG_TALLY& t = tallies[i];
+        if (quiet && t.Finished()) continue;
+        // The path can be of any length, so it is added as a string after the fixed columns.
+        char row[256];
+        snprintf(row, sizeof row, "  %4zu  %8zu %8ld %8ld %9ld  ", i + 1, t.lines, t.done, t.damaged,
+                 t.unsettled);
+        rows += row + t.path + "\n";
+    }
+    if (rows.empty()) return rows;
+    char heading[256];
+    snprintf(heading, sizeof heading, "  %4s  %8s %8s %8s %9s  %s\n", "#", "lines", "done", "damaged",
+             "unsettled", "log");
+    return heading + rows;
+}
+
 }  // namespace
 
 std::string LOG_LINE::Text(const std::string& key) const {
@@ -179,26 +215,35 @@
     struct ENTRY {
         LOG_LINE line;
         int written = 0;
+        // The place in tallies of the log that line comes from.
+        size_t log = 0;
     };
     std::vector<std::string> order;
     std::map<std::string, ENTRY> entries;
+    std::vector<LOG_TALLY> tallies;
     size_t count = 0;
     for (const std::string& path : args.positional()) {
         std::vector<LOG_LINE> lines;
         if (!ReadRunLog(path, &lines)) FailUsage("summary: %s: cannot read the log", path.c_str());
+        const size_t current = tallies.size();
+        tallies.emplace_back();
+        tallies[current].path = path;
         for (const LOG_LINE& line : lines) {
             std::string output = line.Text("output");
             if (output.empty()) continue;
             ++count;
+            ++tallies[current].lines;
             auto it = entries.find(output);
             if (it == entries.end()) {
                 order.push_back(output);
-                it = entries.emplace(output, ENTRY{line, 0}).first;
+                it = entries.emplace(output, ENTRY{line, 0, current}).first;
             } else if (LineSettled(line) || !LineSettled(it->second.line)) {
                 // The later line wins unless it would put an unsettled one over a settled one:
                 // "failed" then "ok" gives "ok", and "ok" then "interrupted" stays "ok". Logs
-                // count in the order they are named, not by time.
+                // count in the order they are named, not by time. The output moves to the log of
+                // the line that wins.
                 it->second.line = line;
+                it->second.log = current;
             }
             // Counted from each line, also those that did not replace the entry, so an output
             // converted twice shows as "written 2 times".
@@ -221,6 +266,9 @@
         const bool whole = settled && (judgement.empty() || judgement == "ok" || judgement == "repaired" ||
                                        judgement == "adopted");
         (whole ? done : notDone)++;
+        // Before the rows are chosen, so that --quiet does not change a log's numbers.
+        LOG_TALLY& tally = tallies[e.log];
+        (whole ? tally.done : settled ? tally.damaged : tally.unsettled)++;
         if (quiet && whole) continue;
         std::string notes;
         if (result == "skipped" && settled)
@@ -243,6 +291,8 @@
     if (!rows.empty())
         fprintf(stderr, "  %4s  %-11s %8s %8s  %s\n%s", "#", "result", "frames", "repairs", "input -> output",
                 rows.c_str());
+    // A single log needs no table of its own, as the totals are already those of that log.
+    if (tallies.size() > 1) fputs(LogTable(tallies, quiet).c_str(), stderr);
     // Status 1 as soon as one output is not done, also when --quiet is given; logs without any
     // output give 0.
     return notDone ? 1 : 0;
